The test that marks an item and paints a progress cell looks at only a few places around each change. A call that also disturbed another row, a percentage label or the rest of the bar could pass unnoticed. After marking an item running, marking it done and painting a cell, the test should confirm that the remainder of the screen is untouched and say which cell is wrong.

ItemMarkingAndProgressCells draws the quick test window and then calls MarkItemRunning, MarkItemDone and PaintProgressCell. Its positive checks are good: the box and the label on row 14, and the blank with attribute 0x99 at column 25 of row 19. What it says about other cells is thin. It reads the box of row 15, but only after MarkItemDone, and it counts the painted cells of row 19. Row 13 and the labels below row 14 are not looked at, and neither is the row under the bar.

The count on row 19 is weaker than it looks, because PaintedCells counts only blanks with attribute 0x99. If PaintProgressCell(25, 19) also replaced the character at column 26 with a blank but left another attribute there, the count would still be 1 and the test would pass. Similarly, a MarkItemRunning(14, ...) that highlighted row 13 as well would pass today. With the stronger check, the first case fails at 26,19 and the second at the highlighted cells of row 13.

I could add more ExpectText calls for selected neighbours, but each one covers only the places I happen to think of. Comparing with a copy of the screen taken before the call covers all 80 by 25 cells without repeating the layout in this test. The copy goes through pc.At, so it uses the same 1-based coordinates as the other checks. The comparison takes one row and a range of columns that may differ. That is enough here, since each of the three calls should change a single stretch of one row. I report character and attribute separately with the coordinates, as the existing helper does for attributes.

The allowed ranges need care. The label kQuickLabels[2] has 43 characters and starts at column 18, so MarkItemRunning may change columns 18 to 60 of row 14. I compute the last column from the label's length instead of writing 60. After MarkItemDone I compare with the screen as first drawn, not with the highlighted one. The label must then be back to its original attribute, so the only permitted difference is column 15, where the box now holds its mark. For PaintProgressCell I take a fresh copy, because the done mark is legitimately on the screen by then, and I allow only column 25 of row 19.

The existing checks all stay, because the comparison deliberately skips the range that may change and therefore cannot show that the right thing is drawn there. The program itself needs no change. The comparison assumes that these three calls draw nothing beyond their item or cell, which is very probably so given their parameters and the present expectations. The copies are held in a std::vector, so I include its header directly instead of relying on the fixture for it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/diagnostics/phase_pc.h"
 
@@ -33,6 +34,33 @@
     EXPECT_EQ(TextAt(pc, x, y, std::strlen(text)), text) << "at " << x << "," << y;
     for (std::size_t i = 0; i < std::strlen(text); ++i) {
         EXPECT_EQ(pc.At(x + static_cast<int>(i), y).attribute, attribute) << "at " << x + i << "," << y;
+    }
+}
+
+// All cells, row by row from the top left corner.
+std::vector<phasepc::Cell> CopyScreen(const PhasePc& pc)
+{
+    std::vector<phasepc::Cell> cells;
+    for (int y = 1; y <= platform::kScreenRows; ++y) {
+        for (int x = 1; x <= platform::kScreenColumns; ++x) {
+            cells.push_back(pc.At(x, y));
+        }
+    }
+    return cells;
+}
+
+// Compares the screen with an earlier copy, leaving out columns first..last of the given row,
+// which may differ.
+void ExpectUnchangedOutside(const PhasePc& pc, const std::vector<phasepc::Cell>& before, int row,
+                            int first, int last)
+{
+    std::size_t i = 0;
+    for (int y = 1; y <= platform::kScreenRows; ++y) {
+        for (int x = 1; x <= platform::kScreenColumns; ++x, ++i) {
+            if (y == row && x >= first && x <= last) continue;
+            EXPECT_EQ(pc.At(x, y).character, before[i].character) << "at " << x << "," << y;
+            EXPECT_EQ(pc.At(x, y).attribute, before[i].attribute) << "at " << x << "," << y;
+        }
     }
 }
 
@@ -95,21 +123,28 @@
 {
     PhasePc pc(Drive(1000));
     pc.app->DrawTestScreen(0, "QUICK TEST", 11, kQuickLabels, 6, 12, 19);
+    const std::vector<phasepc::Cell> drawn = CopyScreen(pc);
+    const int lastLabelColumn = 18 + static_cast<int>(std::strlen(kQuickLabels[2])) - 1;
 
     // Row 14 is the first item row 12 plus index 2. Only the label is highlighted; the box stays
     // empty until the item is done.
     pc.app->MarkItemRunning(14, kQuickLabels[2]);
     ExpectText(pc, 14, 14, "[ ] ", 0x20);
     ExpectText(pc, 18, 14, kQuickLabels[2], 0xAF);
+    ExpectUnchangedOutside(pc, drawn, 14, 18, lastLabelColumn);
 
     pc.app->MarkItemDone(14, kQuickLabels[2]);
     ExpectText(pc, 14, 14, "[o] ", 0x20);
     ExpectText(pc, 18, 14, kQuickLabels[2], 0x20);
     ExpectText(pc, 14, 15, "[ ] ", 0x20);
+    // Against the screen as first drawn, only the mark inside the box is new.
+    ExpectUnchangedOutside(pc, drawn, 14, 15, 15);
 
     // Column 25 holds a tick, so this also shows that painting replaces the tick's character and
     // not just its colour.
+    const std::vector<phasepc::Cell> marked = CopyScreen(pc);
     pc.app->PaintProgressCell(25, 19);
+    ExpectUnchangedOutside(pc, marked, 19, 25, 25);
     EXPECT_EQ(pc.At(25, 19).character, ' ');
     EXPECT_EQ(pc.At(25, 19).attribute, 0x99);
     EXPECT_EQ(pc.PaintedCells(19, 1, 80), 1);
